When the tests that open real files fail, they say too little. If a FIFO or file cannot be made or opened, the output gives no system reason. In two places the test also carries on with a bad descriptor and blames the code under test. The ELF layout test has a similar problem: it labels a failure with two bare booleans, or with nothing.

A failed system call in these tests should report the call, the path and the system's reason, and end the test there. A layout failure should say which layout it was. What the tests check must stay the same.

The two tests that touch the file system depend on `mkfifo`, `open`, `stat` and `fstat` working before they can say anything about `openRegular` or `readElfFile`. At the moment a failure of those calls is reported as a bare comparison of -1 with 0, or not at all. Whoever reads the output cannot tell a full descriptor table or a restricted sandbox from a real regression, so I want the reason in the message.

The worst spot is `close(open(file.c_str(), O_CREAT | O_WRONLY, 0600))`. If `open` fails with EMFILE, `close(-1)` is ignored and the test moves on to `stat`, which fails because the file was never made. The output then shows `stat` returning -1 instead of 0, and the real cause, "Too many open files", is lost. With the new lines the test stops at the creation and prints `create`, the path ending in `/lib.so`, and that text.

The second weak spot is the descriptor for the mapped file. `EXPECT_GE(fd, 0)` does not stop the test, so a -1 goes on to `fstat`, which fails and leaves `opened` unfilled. The next line then compares `opened.st_ino`, an uninitialised value, with the real inode. One cause gives three failures, and the last of them is noise. Both checks have to be fatal, because nothing after them means anything without a valid descriptor and a filled `stat` structure.

The same thing happens with `/proc/self/exe`. The result of `open` is passed straight to `readElfFile`, so where `/proc` is not mounted the test reports that the ELF reader refused the program and, probably, that it counted no segments. The reader has done nothing wrong in that case. The new lines stop earlier with `open /proc/self/exe: No such file or directory`, which points at the environment.

I put the reporting into one small function, `worked`, which returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but that repeats the same tail everywhere, and errno would be read only after the assertion has already built its own message. The function copies errno as its first statement, before any string is built. It takes the path as `const char*`, so no temporary `std::string` has to be constructed between the system call and that copy.

I do not use `worked` for the result of `openRegular`. That function can return -1 because the file is not the one its key names, and nothing I know of it promises a meaningful errno then. Printing a stale reason would be worse than printing none, so that check only gets a plain sentence saying that the mapped file did not open. `fstat` on the resulting descriptor is an ordinary system call, and there the reason is reliable.

Making more checks fatal raises the question of cleanup, since an early return skips the `close` calls at the end. `UniqueFd` closes its descriptor in its destructor and ignores a negative one, so holding the descriptors in it covers every exit. The descriptor that creates `lib.so` sits in its own block, which keeps it closed before `stat` runs, as it is today. The skipped `unlink` and `rmdir` calls do no harm, because `TempDir` removes the folder however the test ends.

In the loop over the FIFO and `/dev/zero`, the check on `info.moduleType` has no label, although the check just before it does. If it failed, the output would not say which of the two paths was involved. It gets the same `<< path`. The open flags stay as they are, since `O_NONBLOCK` is what keeps opening the FIFO from waiting for a writer.

The layout test has the same fault in another form. For the 32-bit big-endian file, a failed `readElf` is labelled `falsetrue`, which can be decoded only with the source at hand. The checks that follow it have no label, so a wrong soname does not say which of the four files produced it. A `SCOPED_TRACE` at the top of the inner loop attaches `32-bit, big-endian` to any failure in that iteration, and the old label becomes redundant. I prefer this to adding a label to each check, because a check added later is covered without further thought.

None of this changes what is expected of the program: the same calls are made with the same arguments, and the same values are compared. On a healthy machine the tests should pass just as before, and the difference shows only on failure. A separate test for `worked` seems unnecessary, because it has one branch and each call site uses it directly. A quick manual check is to point one of the opens at a missing path and read the message. The only new include is `<cerrno>`, for errno itself; `<cstring>` is already there for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,6 +28,15 @@
     const std::size_t n = safeText(out.data(), cap, in.data(), in.size());
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
+}
+
+// Whether a system call that a test itself makes worked (its result is not
+// negative); where it did not, the failure names the call, the path and the
+// system's reason. To be called before anything else can change errno.
+testing::AssertionResult worked(const char* call, const char* path, int result) {
+    const int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
 }
 
 TEST(SafeText, ControlBytesAndBadUtf8BecomeQuestionMarks) {
@@ -172,9 +182,10 @@
 TEST(ElfReader, ReadsAllFourLayouts) {
     for (bool is64 : {false, true}) {
         for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (big ? ", big-endian" : ", little-endian"));
             std::vector<unsigned char> f = makeElf(is64, big);
             ElfInfo info;
-            ASSERT_TRUE(readElf(memoryRead, &f, f.size(), &info)) << is64 << big;
+            ASSERT_TRUE(readElf(memoryRead, &f, f.size(), &info));
             EXPECT_EQ(info.moduleType, is64 ? 0x0203 : 0x0103);
             EXPECT_EQ(info.segmentCount, 1u);
             EXPECT_EQ(info.soname, "libx.so.1");
@@ -224,22 +235,25 @@
     TempDir tmp;  // removed however the test ends
     const char* dir = tmp.path.c_str();
     const std::string fifo = std::string(dir) + "/fifo", file = std::string(dir) + "/lib.so";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading would block
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    // Opening the FIFO for reading would block.
+    ASSERT_TRUE(worked("mkfifo", fifo.c_str(), mkfifo(fifo.c_str(), 0600)));
+    {
+        const UniqueFd made(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_TRUE(worked("create", file.c_str(), made.fd));
+    }
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(worked("stat", file.c_str(), stat(file.c_str(), &st)));
     const FileKey mapped{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     const FileKey other{mapped.dev, mapped.ino + 1};
 
     EXPECT_EQ(openRegular(AT_FDCWD, fifo.c_str(), nullptr), -1);
     EXPECT_EQ(openRegular(AT_FDCWD, "/dev/zero", nullptr), -1);
     EXPECT_EQ(openRegular(AT_FDCWD, file.c_str(), &other), -1) << "a file that replaced the mapped one";
-    const int fd = openRegular(AT_FDCWD, file.c_str(), &mapped);
-    EXPECT_GE(fd, 0);
+    const UniqueFd fd(openRegular(AT_FDCWD, file.c_str(), &mapped));
+    ASSERT_GE(fd.fd, 0) << "the mapped file itself did not open";
     struct stat opened;
-    EXPECT_EQ(fstat(fd, &opened), 0);
+    ASSERT_TRUE(worked("fstat", file.c_str(), fstat(fd.fd, &opened)));
     EXPECT_EQ(opened.st_ino, st.st_ino);
-    close(fd);
     unlink(file.c_str());
     unlink(fifo.c_str());
     rmdir(dir);
@@ -250,20 +264,20 @@
     TempDir tmp;  // removed however the test ends
     const char* dir = tmp.path.c_str();
     const std::string fifo = std::string(dir) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(worked("mkfifo", fifo.c_str(), mkfifo(fifo.c_str(), 0600)));
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        ASSERT_GE(fd, 0) << path;
+        const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        ASSERT_TRUE(worked("open", path.c_str(), fd.fd));
         ElfInfo info;
-        EXPECT_FALSE(readElfFile(fd, &info)) << path;
-        EXPECT_EQ(info.moduleType, 0);
-        close(fd);
-    }
-    const int self = open("/proc/self/exe", O_RDONLY);
+        EXPECT_FALSE(readElfFile(fd.fd, &info)) << path;
+        EXPECT_EQ(info.moduleType, 0) << path;
+    }
+    const char* const program = "/proc/self/exe";
+    const UniqueFd self(open(program, O_RDONLY));
+    ASSERT_TRUE(worked("open", program, self.fd));
     ElfInfo info;
-    EXPECT_TRUE(readElfFile(self, &info));
-    EXPECT_NE(info.segmentCount, 0u);
-    close(self);
+    EXPECT_TRUE(readElfFile(self.fd, &info)) << program;
+    EXPECT_NE(info.segmentCount, 0u) << program;
     unlink(fifo.c_str());
     rmdir(dir);
 }
